The out-of-order tests for the site's feed cover just one kind of late ending: a single transaction with a single row that is committed after the desk has read past its number. Another desk's transaction can also be undone and its rows written again under new numbers, and two desks can drain their backlogs at the same moment with their numbers alternating. Please cover both. Nothing of an undone transaction may reach the desk, what is written again must reach it once, and the desk must still hear later alarms. These are ordinary after an outage, and a mistake there loses or repeats an alarm.

The two out-of-order tests have the same shape. Another desk opens a transaction and inserts a row, a second desk commits a row of its own, SEGURANCA hears the second one, and then the first transaction is committed. In the alarm test that transaction is `draining`, in the attendance test it is `slow`. Both end with a bare `commit()`, so a late row that does arrive is the only outcome either test pins down.

A transaction that holds a number can also end in a rollback. I know of the program that its log writer keeps its entries waiting and tries them again when the server refuses them or goes away. The same entry can therefore come back under the same journal and sequence but with a new number in the log. The old number then stays a hole for good, because the server's sequence does not take numbers back.

For the feed that is a different situation from a late commit. It has read past a number that never turns up, and the alarm it belonged to arrives later, at the end. A feed that got confused when the entry came in under another number could pass both present tests. I have no sign that the feed does so; the point is that nothing here would notice if it did.

The second gap is the number of holes. In the alarm test one row of BRAVO is missing in front of one row of CHARLIE, so there is a single hole of width one. After an outage of the central server, several desks probably drain at the same time, and their inserts alternate. When the transaction numbered last is committed first, part of the missing numbers appears while the rest stays open.

I want the ending to be a property of the case rather than of the test. The file already has tables of named cases built with `NAMED_CASE` and `WithParamInterface`, so a small struct `LateEnd` with a `committed` flag fits. The fixture `SiteFeedLateEnd` derives from `SiteFeedOnce`, and the alarm and attendance tests become `TEST_P` on it. The committed case runs the same steps as today, with the same expected values at the end, so no existing check is lost.

The alternative is to copy both tests and swap `commit()` for `rollback()`. That would double the setup, and the two copies would drift apart. The steps after a rollback are also the same for each test: wait a moment, make sure that nothing was heard, write the rows again. They belong in one helper of the fixture, `endLate`, which takes the transaction, its rows and the desk's `Heard`.

`endLate` commits and returns in the committed case. In the other case it notes how many alarms and attendances the desk has heard, rolls back, settles for one second and expects both counts to be unchanged. Only then does it write the rows again through `database.execute`, which commits them in a transaction of their own. Checking both counts lets the alarm tests and the attendance test share the helper without saying which kind of row they hold.

The alarm test shows the difference with concrete values. Under the present lines the desk hears "Gravado antes", `draining` commits and the list becomes "Gravado antes", "Numerado antes". In the undone case the list must still be only "Gravado antes" one second after the rollback. After the row is written again it becomes the same two messages in the same order. The final expectation therefore holds for both cases without a branch in the test body.

The attendance test works the same way. CHARLIE's attendance is heard while BRAVO's is still under way, and BRAVO's follows either from the late commit or from the second insert. The positions `[0]` and `[1]` stay CHARLIE and BRAVO in both cases. Writing BRAVO's attendance again cannot clash with the first try, because a row that was rolled back leaves nothing behind for the log to compare it with.

For two desks draining at once I add a test with two open transactions. If the sequence stands at n, "Bravo 1" takes n, "Delta 1" n+1, "Bravo 2" n+2, "Delta 2" n+3 and "Charlie 1" n+4. CHARLIE's row is committed at once and heard first. Then DELTA's transaction is committed, so the desk has three alarms while n and n+2 are still missing. BRAVO's transaction ends last, in the way the case says, and brings the count to five.

Each desk in that test has a journal of its own: 7 for BRAVO, 9 for DELTA and 8 for CHARLIE. This matters because the log ties a journal to the first desk that writes to it. Two open transactions that both used a new journal could run into each other's lock, and the test's transactions do not wait for locks. That would be a failure of the setup and would say nothing about the feed.

The test also has to prove that it really creates the interleaving it describes. Once DELTA's rows are committed, it counts the entries of journal 9 whose `ID` lies below the highest `ID` of journal 8, and that count must be 2. If numbering ever moved to the commit, the test would say so instead of passing without having exercised anything.

I do not want to fix the order in which two late rows of the same transaction are handed over, because the comment at the top of the file promises arrival and not order. The messages are chosen so that their sorted order is easy to read, and the test sorts what was heard before it compares. A repeated or a missing alarm still shows, because the whole list of six must match. The sixth is "Charlie 2", written after everything else, which proves that the desk reads on past holes that were never filled.

Timing needs some care. I do not know whether the feed looks for a missing number without limit, so no test should keep a hole open longer than needed. In the committed case each transaction ends as soon as the desk has heard the previous rows, with no extra pause. The one-second pause comes only after a rollback, when the old number no longer matters. The comment at the top of the file lists the edges it covers, so it should name rows that are undone and written again too.

@@ -1,7 +1,7 @@
 // Every alarm of the site reaches every other desk once, also at the feed's edges: a read cut in
-// the middle of its rows, rows and attendances committed out of the order of their numbers, an
-// attendance whose commit went unanswered or that comes just before the end, a desk whose journal
-// was made anew, a log whose numbers start again.
+// the middle of its rows, rows and attendances committed out of the order of their numbers, or
+// undone and written again, an attendance whose commit went unanswered or that comes just before
+// the end, a desk whose journal was made anew, a log whose numbers start again.
 #include "common/Error.h"
 #include "firebird/FbAttachment.h"
 #include "firebird/FbTransaction.h"
@@ -148,41 +148,118 @@
     EXPECT_EQ(heard.messages(), expected);
 }
 
+// How another desk's transaction ends, once the desk has read past the numbers of its rows.
+struct LateEnd
+{
+    const char* name;
+    // When not, it is undone, and its desk writes the same rows again, under new numbers.
+    bool committed;
+};
+NAMED_CASE(LateEnd);
+
+class SiteFeedLateEnd : public SiteFeedOnce, public testing::WithParamInterface<LateEnd>
+{
+protected:
+    // Ends `late`, which wrote `rows`, as the case says. Undone, nothing of it may reach the desk
+    // before the rows are written again.
+    void endLate(OpenTransaction& late, const QStringList& rows, const Heard& heard)
+    {
+        if (GetParam().committed) {
+            late.commit();
+            return;
+        }
+        const auto alarms = heard.alarms.size();
+        const auto attendances = heard.attendances.size();
+        late.rollback();
+        settle(1s);
+        EXPECT_EQ(heard.alarms.size(), alarms) << "an undone alarm was shown";
+        EXPECT_EQ(heard.attendances.size(), attendances) << "an undone attendance was told";
+        database.execute(rows);
+    }
+};
+
 // Another desk drains its backlog after an outage: its rows take their numbers before the desk
-// starts and are committed after the desk has read past them.
-TEST_F(SiteFeedOnce, AnAlarmNumberedBeforeTheStartAndCommittedAfterItIsShown)
-{
+// starts, and their transaction ends after the desk has read past them.
+TEST_P(SiteFeedLateEnd, AnAlarmNumberedBeforeTheStartIsShownOnce)
+{
+    const QString late = alarmRow("BRAVO", {7, 1}, QStringLiteral("Numerado antes"));
     OpenTransaction draining(database);
-    draining.execute(alarmRow("BRAVO", {7, 1}, QStringLiteral("Numerado antes")));
+    draining.execute(late);
     database.execute({alarmRow("CHARLIE", {8, 1}, QStringLiteral("Gravado antes"))});
     Desk seguranca(database.settings(), QStringLiteral("SEGURANCA"));
     ASSERT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 1; }));
 
-    draining.commit();
+    endLate(draining, {late}, seguranca.heard);
     EXPECT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 2; }));
     settle(1s);
     EXPECT_EQ(seguranca.heard.messages(),
               (QStringList{QStringLiteral("Gravado antes"), QStringLiteral("Numerado antes")}));
 }
 
-TEST_F(SiteFeedOnce, AnAttendanceCommittedOutOfOrderIsShown)
+TEST_P(SiteFeedLateEnd, AnAttendanceOvertakenByAnotherIsToldOnce)
 {
     Desk seguranca(database.settings(), QStringLiteral("SEGURANCA"));
     const EntryIdentity entry{7, 1};
     database.execute({alarmRow("BRAVO", entry, QStringLiteral("Atendido por duas"))});
     ASSERT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 1; }));
 
+    const QString late = attendanceRow("BRAVO", entry);
     OpenTransaction slow(database);
-    slow.execute(attendanceRow("BRAVO", entry));
+    slow.execute(late);
     database.execute({attendanceRow("CHARLIE", entry)});
     ASSERT_TRUE(waitUntil([&] { return seguranca.heard.attendances.size() == 1; }));
-    slow.commit();
+    endLate(slow, {late}, seguranca.heard);
     ASSERT_TRUE(waitUntil([&] { return seguranca.heard.attendances.size() == 2; }));
     settle(1s);
     ASSERT_EQ(seguranca.heard.attendances.size(), 2u);
     EXPECT_EQ(seguranca.heard.attendances[0].desk, QStringLiteral("CHARLIE"));
     EXPECT_EQ(seguranca.heard.attendances[1].desk, QStringLiteral("BRAVO"));
 }
+
+// Two desks drain their backlogs at once: the numbers of their rows alternate, and the
+// transaction that took the first number ends last.
+TEST_P(SiteFeedLateEnd, AlarmsOfTwoDesksDrainingAtOnceAreShownOnce)
+{
+    Desk seguranca(database.settings(), QStringLiteral("SEGURANCA"));
+    const QStringList bravo{alarmRow("BRAVO", {7, 1}, QStringLiteral("Bravo 1")),
+                            alarmRow("BRAVO", {7, 2}, QStringLiteral("Bravo 2"))};
+    const QStringList delta{alarmRow("DELTA", {9, 1}, QStringLiteral("Delta 1")),
+                            alarmRow("DELTA", {9, 2}, QStringLiteral("Delta 2"))};
+    OpenTransaction first(database);
+    OpenTransaction second(database);
+    for (qsizetype i = 0; i < bravo.size(); ++i) {
+        first.execute(bravo[i]);
+        second.execute(delta[i]);
+    }
+    database.execute({alarmRow("CHARLIE", {8, 1}, QStringLiteral("Charlie 1"))});
+    ASSERT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 1; }));
+    EXPECT_EQ(seguranca.heard.messages(), QStringList{QStringLiteral("Charlie 1")});
+
+    second.commit();
+    ASSERT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 3; }));
+    EXPECT_EQ(database.count(QStringLiteral("select count(*) from ENTRADAS where DIARIO = 9 and "
+                                            "ID < (select max(ID) from ENTRADAS "
+                                            "where DIARIO = 8)")),
+              2)
+        << "the rows were not numbered before the one that the desk read first";
+    endLate(first, bravo, seguranca.heard);
+    ASSERT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 5; }));
+
+    // And the desk reads on.
+    database.execute({alarmRow("CHARLIE", {8, 2}, QStringLiteral("Charlie 2"))});
+    EXPECT_TRUE(waitUntil([&] { return seguranca.heard.alarms.size() == 6; }));
+    settle(1s);
+    QStringList shown = seguranca.heard.messages();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Bravo 1"), QStringLiteral("Bravo 2"),
+                                  QStringLiteral("Charlie 1"), QStringLiteral("Charlie 2"),
+                                  QStringLiteral("Delta 1"), QStringLiteral("Delta 2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SiteFeedLateEnd,
+                         testing::Values(LateEnd{"Committed", true},
+                                         LateEnd{"UndoneAndWrittenAgain", false}),
+                         test::caseName);
 
 // The desk's attendance was sent before, and the answer to its commit was lost: whether the
 // server took it is not known. As the log stands when the desk tries again.
